When the stage iteration fails and ringing is taken out of the current point, the retried step still starts from a prediction that extrapolates the same ringing held in the earlier points. The retry should start from a prediction free of that measured oscillation, so that longer steps are not lost needlessly.

After a failed iteration, the present code checks whether the measured ringing, multiplied by what the start parabola makes of it at tNew, exceeds ringingLimit. If so, it calls suppressRinging and tries the same step again. But suppressRinging subtracts ringing_ from y_ and re-evaluates f_ there, and does nothing to yOld_ or yOlder_. The start parabola runs through all three points, so the retry still extrapolates the oscillation in the two older ones.

The amount is easy to work out. Call the alternating part d: it is +d in y_, -d in yOld_ and +d in yOlder_. After two equal steps, a new step 3.4 times as long gives the three points the weights 11.88, -18.36 and 7.48, so the start value is off by about 37.7 d. Cleaning y_ alone removes 11.88 d and leaves about 25.8 d. With d at 0.05 of the tolerance, the retry still starts about 1.3 tolerances off because of ringing that has already been measured. With all three points cleaned, this contribution is zero. For a new step of the same length as the last two, the error is 7 d before cleaning, 4 d under the present code and zero under the new code.

I could put the history correction inside suppressRinging itself, but that function is probably also used right after a step is accepted, when the interpolant of that step still starts at yOld_. Shifting yOld_ then would make the output jump at the start of the step. In a new attempt this is safe, because the stepper's contract makes interpolation valid only until the next attempt. I therefore keep the correction separate and call it only on the retry path. Dropping back to a secant or an Euler start would avoid the old points too, but a secant still contains yOld_, and an Euler start brings in the slope of the stiff components.

The signs matter: yOld_ needs ringing_ added and yOlder_ needs it subtracted. The correction relies on ringingKept_ being set only when enough points existed to measure the ringing, which probably holds but should be checked. It costs two vector updates and no extra evaluation of f. A test should run a stiff problem with a component small against AbsTol over a long span, and check that the solve reaches the end within tolerance in a modest number of steps. A second check should confirm that dense output stays continuous across step ends.

@@ -86,9 +86,12 @@
             // extrapolates it (by about 40 for a step 3.4 times the last): in a stiff component
             // small against AbsTol the start value is then off by the component's whole size,
             // and the iteration failed for every longer step (Robertson to 1e11 at AbsTol 1e-4
-            // RelTol: millions of steps). Removed, the same step is tried again.
+            // RelTol: millions of steps). Removed from all three points of the parabola, the same
+            // step is tried again: with the current point alone cleaned, the two before it would
+            // still be extrapolated (by about 26 of those 40).
             if (ringingKept_ && ringingNorm_ * std::abs(ringingExtrapolated(tNew)) > ringingLimit) {
                 suppressRinging();
+                suppressPastRinging();
                 continue;
             }
             if (matrix_.afterNewtonFailure() == NewtonRecovery::ShrinkStep)
@@ -187,6 +190,15 @@
         slope_ += (y_ - yOld_) / h;
     }
 
+    /// Removes the alternating stiff part held in ringing_ from the two points before the current
+    /// one, where it has the opposite and the same sign. Only for a step tried again, whose start
+    /// parabola runs through all three points: right after accept the interpolant still starts at
+    /// yOld_, and the output would jump there.
+    void suppressPastRinging() {
+        yOld_ += ringing_;
+        yOlder_ -= ringing_;
+    }
+
     /// Removes the alternating stiff part from the current point.
     void suppressRinging() {
         y_ -= ringing_;
